EditorDuringRingTest trusts that its scene always plays out as planned. If the main window and editor take longer to open than the alarm's lead, the alarm has already rung, yet the test can pass without covering a ring behind an open editor. An unexpected dialog can crash or hang the run, and if no editor opens, a leftover callback can reach into the next data row. When a step does fail, only the logs say anything. Such runs should fail in their own row and name what went wrong, while good runs pass as before.

The test is about one order of events: the editor is open on a Once alarm, the alarm rings in another process, that process saves it Off, and only then is the editor confirmed. ConfirmAfterTheRing plays the user, and it checks the second half of that order but not the first. It looks for an active modal widget, then waits for the reminder, and never asks whether the alarm was still waiting to ring when the editor came up.

LeadSeconds is 3, so the main window and the editor have at most three seconds to open. Suppose a loaded machine needs four. The reminder is then already up, and the alarm file probably already says Off, because a Once alarm's Off belongs to the ring itself. WaitForReminder finds the window, DismissServing closes it, the wait for Off succeeds, and rang becomes true. The editor was opened on an alarm that was already off, so confirming it cannot bring Once back, and the test passes without exercising what it exists for.

With the new lines, SeeTheRingOut first asks whether the alarm file holds its one alarm as Once. In the four-second run it finds Off and returns "the alarm was not Once in the file when the editor came up", and the row fails with that text. In a normal run the file still says Once at the first look, so the steps go on as they do now. Since the file is read after EditAlarm has put the editor up, a Once there means the editor was opened before the ring changed the alarm.

This makes a very slow machine fail where it used to pass. I prefer that, because the old pass claimed something that had not been tested. A longer lead would only make the empty pass rarer and would slow down both rows, so LeadSeconds keeps its value and its comment says what happens when the time is missed.

The second weakness is lifetime. The callback reschedules itself with a static QTimer::singleShot as long as there is no modal widget, and it holds references to home and rang. If EditAlarm returns without opening a dialog, rang stays false and QVERIFY2 ends the row, but the last timer is still pending. In the next row's event loop it fires with references to destroyed locals, may find that row's editor, and calls WaitForReminder on a home that is gone. A clean failure in "confirmed unchanged" could thus become a crash in "renamed".

I could pass a context object to singleShot, which would cancel the pending call. But the polling also needs to remember whether the editor was confirmed and what went wrong first, so a small class that owns its QTimer fits better. EditorUser is a local of the test declared after home, so it is destroyed before home, and its timer goes with it. Nothing from one row can then run in the next.

The third weakness is that any modal widget counts as the editor. If a message box comes up first, findChild returns a null pointer for okButton and the click dereferences it. A box that appears after the confirmation is worse, because the callback has finished by then, nobody answers the box, and EditAlarm does not return. Look therefore accepts a dialog as the editor only if it has both nameEdit and okButton and nothing has been confirmed yet. It notes any other dialog by class and title and asks it to close.

The same condition covers an editor that stays open after OK: confirmed is already true, so it is treated as unexpected and is not taken through the ring a second time. For this to work the timer must run again before the click, since a box raised inside the click handler would run its own event loop there. During the ring the timer has to be stopped, because the qWaitFor calls serve events and a second look would start the same waits inside the first.

The wait for Off also reads SavedAlarms()[0] without looking at the count. AlarmTable leaves index checks to its callers, so an alarm file that reads as empty would be an out-of-range access instead of a failed wait. SavedAlarm answers nullopt unless the file holds exactly one alarm, which is what this test writes, so IsSaved uses it for both the Once check and the Off wait. An empty table then simply counts as not yet saved.

For the report, a single bool cannot say which of the steps failed. SeeTheRingOut answers a short text for each: no reminder showed, it was not dismissed, its Off was not saved, or its process did not end. EditorUser keeps the first problem, as later ones are likely to follow from it, and if no dialog came at all Problem() answers "the editor did not open". The test prints that text above home.Logs(), which it printed already.

Some behaviour stays on purpose. After a failed step the name is still typed and the editor still confirmed, because otherwise EditAlarm would sit in its dialog. DismissServing is untouched, and so are the order of the waits and their WaitMs limits. The checks after the editor returns, on the saved alarm, the registrations and the check box, also remain, so a good run is held to everything it was held to before.

What the two rows should pin down is the premise as well as the result: the alarm is Once when the editor is up, Off once the reminder has ended, and still Off after OK, with or without a new name. I add no row that provokes a late editor or a stray dialog, since that would mean making the test itself fail. One thing still to check is that the program shows no modal dialog of its own around a normal confirmation, but such a dialog would already block the present test.

@@ -17,11 +17,13 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
 constexpr int WaitMs = ProgramHome::WaitMs;
-constexpr int LeadSeconds = 3; // room to open the main window and the editor first
+// Room to open the main window and the editor first; the test fails when they take longer.
+constexpr int LeadSeconds = 3;
 
 // Presses Return in the reminder from another thread, as the user would, while this one serves
 // the main window's events: reminders tell it of their changes.
@@ -37,28 +39,88 @@
     return finished && dismissed;
 }
 
-// Once the editor is up: waits for the reminder of `handle`, dismisses it, waits until it has
-// ended with its Off saved, then types `name` (if any) and confirms the editor.
-void ConfirmAfterTheRing(ProgramHome& home, quint32 handle, const QString& name, bool& rang) {
-    QTimer::singleShot(10, [&home, handle, name, &rang] {
-        QWidget* editor = QApplication::activeModalWidget();
-        if (!editor)
-            return ConfirmAfterTheRing(home, handle, name, rang);
-        const QString window = home.WaitForReminder(handle);
-        const qint64 pid = window.isEmpty() ? 0 : home.StartedPids(handle).first();
-        rang = pid != 0 && DismissServing(pid, window) &&
-               QTest::qWaitFor([&] { return home.SavedAlarms()[0].state == Off; }, WaitMs) &&
-               QTest::qWaitFor([&] { return !ProgramHome::Runs(pid, home.Tindrel()); }, WaitMs);
-        if (!name.isEmpty())
-            editor->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(name);
-        editor->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
+// Whether the alarm file holds exactly one alarm, in this state.
+bool IsSaved(const ProgramHome& home, quint8 state) {
+    const std::optional<Alarm> saved = home.SavedAlarm();
+    return saved && saved->state == state;
 }
+
+// With the editor up and the alarm still to ring: waits for the reminder of `handle`, dismisses
+// it and waits until it has ended with its Off saved. Answers what went wrong, empty if nothing.
+QString SeeTheRingOut(const ProgramHome& home, quint32 handle) {
+    if (!IsSaved(home, Once))
+        return QStringLiteral("the alarm was not Once in the file when the editor came up");
+    const QString window = home.WaitForReminder(handle);
+    if (window.isEmpty())
+        return QStringLiteral("no reminder showed");
+    const qint64 pid = home.StartedPids(handle).first();
+    if (!DismissServing(pid, window))
+        return QStringLiteral("the reminder was not dismissed");
+    if (!QTest::qWaitFor([&] { return IsSaved(home, Off); }, WaitMs))
+        return QStringLiteral("the ring's Off was not saved");
+    if (!QTest::qWaitFor([&] { return !ProgramHome::Runs(pid, home.Tindrel()); }, WaitMs))
+        return QStringLiteral("the reminder's process did not end");
+    return QString();
+}
+
+// The user at the editor: once it is up, sees the ring out, then types `newName` (if any) and
+// confirms. Any other dialog, before or after, is a problem and is asked to close, so that the
+// test goes on. It looks for dialogs only while it lives, which must not be longer than `home`.
+class EditorUser {
+public:
+    EditorUser(const ProgramHome& home, quint32 handle, const QString& newName)
+        : home(home), handle(handle), newName(newName) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { Look(); });
+        poll.start(10);
+    }
+
+    // The first thing that went wrong; empty when the editor was confirmed after the ring.
+    QString Problem() const {
+        if (problem.isEmpty() && !confirmed)
+            return QStringLiteral("the editor did not open");
+        return problem;
+    }
+
+private:
+    void Look() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+        QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+        if (confirmed || !name || !ok) {
+            Note(QStringLiteral("unexpected dialog %1 \"%2\"")
+                     .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                          dialog->windowTitle()));
+            dialog->close();
+            return;
+        }
+        poll.stop(); // the waits serve events: another look would begin them again
+        Note(SeeTheRingOut(home, handle));
+        if (!newName.isEmpty())
+            name->setText(newName);
+        confirmed = true;
+        poll.start(); // for a dialog that the confirmation brings up
+        ok->click();
+    }
+    void Note(const QString& text) {
+        if (problem.isEmpty())
+            problem = text;
+    }
+
+    const ProgramHome& home;
+    const quint32 handle;
+    const QString newName;
+    QString problem;
+    bool confirmed = false;
+    QTimer poll;
+};
 } // namespace
 
 // The editor is open on a Once alarm when it rings in another process, which saves it Off. The
 // editor's OK applies only what the user changed there, to the alarm as the file holds it then:
-// the ring's Off stays, and nothing registers the alarm again.
+// the ring's Off stays, and nothing registers the alarm again. An alarm that rang before the
+// editor was up proves none of this, and fails the test.
 class EditorDuringRingTest : public QObject {
     Q_OBJECT
 
@@ -97,10 +159,10 @@
         CAlarmListCtrl* list = static_cast<CMainFrame*>(app.Window())->List();
         QVERIFY(QTest::qWaitForWindowExposed(list));
 
-        bool rang = false;
-        ConfirmAfterTheRing(home, handle, newName, rang);
+        EditorUser user(home, handle, newName);
         list->EditAlarm(0);
-        QVERIFY2(rang, qPrintable(home.Logs()));
+        QVERIFY2(user.Problem().isEmpty(),
+                 qPrintable(user.Problem() + QLatin1Char('\n') + home.Logs()));
 
         const AlarmTable saved = home.SavedAlarms();
         QCOMPARE(saved.Count(), 1);
